A POST or PATCH that carries an Idempotency-Key header still fails when a reused connection drops before any answer arrives, although its sender has marked it as safe to repeat. Such a request should be sent again just as a GET is. Without a usable key, nothing should change.

After CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE the server may already have acted on the request, so the present code allows a second attempt only if isIdempotent accepts the method. That function compares the method with six names and knows nothing else about the request. POST and PATCH are not among them, so they are refused even when the client has sent an Idempotency-Key, by which a server recognises a repeated request and avoids doing the work twice. RFC 9110 §9.2.2 lets a client retry a non-idempotent method when it knows that the request is in fact idempotent, and the key says so.

I keep isIdempotent as a pure statement about methods and put the wider question into a new helper, isRepeatable, which takes the whole URLRequest. Adding POST to the list of methods would be wrong, because a POST without a key could then be carried out twice. The header is already part of the request, so callers need no new option.

The key has to reach the server to be worth anything. URLRequest stores whatever it is given, and fields whose value holds CR, LF or NUL are left out when the request is sent. A key of that kind must therefore not count, and isRepeatable checks it with HeaderFields::isSafeValue. A blank value identifies nothing, so it does not count either. HeaderFields::value ignores case, so "idempotency-key" works too. The conditions checked before the switch, probably that the connection was a kept one and that no part of an answer has come, stay as they are.

For a POST with Idempotency-Key "a1" and CURLE_GOT_NOTHING, the present return statement gives false and the new one gives true. For a POST without the header both give false, and for a GET both give true. A test should pin down these three cases on a reused connection that the server closes, and also a POST whose key is blank, which must still fail.

@@ -19,11 +19,22 @@
 namespace foundation {
 namespace {
 
-// Methods that can be repeated with the same effect. isWorthSendingAgain uses them after a receive
-// error.
+// Methods that can be repeated with the same effect.
 bool isIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
          method == "OPTIONS" || method == "TRACE";
+}
+
+// Whether a request that the server may have acted on can be sent once more: by its method, or by an
+// Idempotency-Key, from which the server knows the repetition. isWorthSendingAgain asks this after a
+// receive error.
+bool isRepeatable(const URLRequest& request) {
+  if (isIdempotent(request.HTTPMethod())) {
+    return true;
+  }
+  // An unsafe value is left out of the request, and the server then never sees the key.
+  const std::string* key = request.headerFields().value("Idempotency-Key");
+  return key != nullptr && !HeaderFields::trimmed(*key).empty() && HeaderFields::isSafeValue(*key);
 }
 
 }  // namespace
@@ -463,7 +474,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return isIdempotent(request_.HTTPMethod());
+      // The server may have acted on the request before the connection was lost.
+      return isRepeatable(request_);
     default:
       return false;
   }
